The fixture readers that inspect written files understand classic TIFF only. Given a BigTIFF file, ReadFileExif returns nothing and ReadFileIcc returns an empty profile, even when the file carries both. A test then cannot tell a missing profile from a container that was not parsed.

Please make ReadFileExif and ReadFileIcc read BigTIFF files in either byte order, including the EXIF, GPS and interoperability directories. As with classic TIFF, a damaged entry should cost only that entry. Results for JPEG and classic TIFF files must stay as they are, and the reading must remain independent of ImageIO.

ReadFileExif and ReadFileIcc treat everything that is not a JPEG the same way: they wrap the file's bytes in a MemorySource and hand it to ReadExifStructure. That function is documented for classic TIFF. The header check beneath it accepts "II*\0" or "MM\0*" and gives nothing for anything else, BigTIFF included. So a BigTIFF file fails at its first four bytes, before any directory is looked at.

The two readers report this differently, and the ICC one is the worse case. ReadFileExif returns nullopt, which at least says that no structure was parsed. ReadFileIcc turns the same failure into an empty QByteArray, which is also its answer for a file that parses but has no profile tag. A test that expects no profile in a BigTIFF file would therefore pass whether or not the profile is there.

I cannot reuse the classic directory reader with a different start offset, because the layouts differ. A classic directory starts with a 2-byte entry count, its entries take 12 bytes, and values up to 4 bytes sit inside the entry. BigTIFF has an 8-byte entry count and 20-byte entries, with an 8-byte value count and an 8-byte value field in each. Its header is 16 bytes long and stores the size of an offset, which is 8, before the offset of the first directory.

One alternative is to teach ReadExifStructure about BigTIFF. Its declaration lives with the classic parser, whose stated scope is 32-bit offsets, and other tests build on that scope. Another is to rewrite the BigTIFF bytes as classic TIFF in memory and parse the result, but that means moving every value and narrowing 8-byte fields, which is more code and more room for mistakes than reading the directories directly. Going through libtiff or exiv2 would give up the independence these readers exist for.

So I keep the new parser local to the fixtures and let it fill the same ExifData and TiffDirectory types. The readers' signatures and everything a test does with the result stay the same. A small function, ReadTiffStructure, looks at the first four bytes of the file and chooses the parser. Both readers call it, so they cannot disagree about which files count as TIFF.

The dispatch is narrow on purpose. BigTiffOrder recognises only "II+\0" and "MM\0+", where the plus sign is the number 43 in the respective byte order. Any other beginning, the classic 42 included, goes to ReadExifStructure with the same MemorySource as today, so classic files and files that are not TIFF at all give the same answers as before. The JPEG branch returns earlier and is not involved.

Take a little-endian BigTIFF file whose header points to a directory at offset 16 with two entries. The first is Orientation, tag 274, a Short with count 1 and value 6. The second is the ICC profile, tag 34675, undefined data with count 560 stored at offset 72. Today ReadFileExif gives nullopt for it and ReadFileIcc gives an empty array.

With the new parser, the count 2 is read at offset 16 and the entries at offsets 24 and 44. The orientation takes 2 bytes, so it comes from the entry's own value field, and UnsignedValue(tag::Orientation) gives 6. The profile takes 560 bytes, which is more than 8, so its value field is read as an offset and the bytes are taken from 72 onwards. ReadFileIcc then returns exactly those 560 bytes.

Values stay raw, in the file's byte order, because TiffDirectory expects them that way: the ExifData is constructed with the order found in the header, and Set stores the bytes untouched. Only the numbers needed for navigation are decoded, one byte at a time, so the host's own byte order does not matter. TiffTypeSize probably returns 0 for types 16, 17 and 18, since its declaration covers only the classic types, so I give those three a size of 8 and leave the remaining types to it.

Pointers to the EXIF, GPS and interoperability directories need some care. A BigTIFF writer may store such a pointer as a 4-byte Long or Ifd, or as one of the 8-byte equivalents. UnsignedValue covers only Byte, Short and Long, so it would miss the other three forms. I therefore decode the pointer from the entry's raw bytes, at whatever width its type has, and accept only those four types with a count of 1. The interoperability pointer is looked up in the EXIF directory, where it belongs.

Damage should behave as the classic reader documents it. If the first directory cannot be read, there is no result. An entry of unknown type, or one whose value lies outside the file, is skipped and the others are kept. In the example above, a file cut to 600 bytes cannot hold 560 bytes at offset 72, so the profile is skipped, while the orientation is still 6. A damaged EXIF or GPS directory is left empty without affecting the primary one.

Since offsets and counts are 64 bits wide here, the range checks must not add two numbers taken from the file. ReadAt first checks that the length is no larger than the source and then compares the offset with what remains, so neither step can wrap. The entry count is bounded by the file size divided by 20 before the table is allocated, and a value count is bounded by the file size and by the 32-bit count field of TiffEntry. The whole table is read before its first entry is stored, so a directory with a truncated table contributes no entries.

An entry of one of the 8-byte types keeps its type number and its bytes in the resulting directory. Bytes returns them, while UnsignedValue gives nothing for them, in line with its own documentation. I prefer that to converting such entries to Long, because a test that inspects a written file should see the type that is really there. The comment at the top should also say that both TIFF variants are parsed.

A test should build small BigTIFF files byte by byte in both byte orders and compare the orientation, an ASCII tag and the profile. It should reach the EXIF directory once through a Long pointer and once through an 8-byte one, and check that an entry pointing past the end disappears while its neighbour survives. A classic file with the same tags should give the same values through the same two readers. The tests that read JPEG and classic TIFF files need no change.

@@ -4,7 +4,8 @@
  * rebuild the expected pixels at any time and compare them with SamePixels or MaxDifference.
  * WriteJpegFixture turns a JpegFixture's options into EXIF, ICC and Photoshop resource blocks and
  * hands them to the JPEG writer. The readers walk JPEG marker segments themselves, or parse any
- * other file as a TIFF structure, so written bytes are inspected without going through ImageIO.
+ * other file as a TIFF structure, classic or BigTIFF, so written bytes are inspected without going
+ * through ImageIO.
  * XMP is read and edited through the exempi toolkit, and external programs run under time limits
  * with their standard output returned.
  */
@@ -24,8 +25,10 @@
 #include <lcms2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -211,6 +214,48 @@
 
 namespace {
 
+// The 8-byte field types that BigTIFF adds to those of classic TIFF.
+enum BigTiffType : uint16_t {
+    kBigTiffLong8 = 16,
+    kBigTiffSLong8 = 17,
+    kBigTiffIfd8 = 18,
+};
+
+// Bytes of a BigTIFF header, of one directory entry, and of the value field that ends an entry.
+constexpr uint64_t kBigTiffHeaderSize = 16;
+constexpr uint64_t kBigTiffEntrySize = 20;
+constexpr uint64_t kBigTiffValueField = 8;
+
+// Bytes of one value of the type; 0 for unknown types, as TiffTypeSize has it.
+uint64_t BigTiffTypeSize(uint16_t type)
+{
+    switch (type) {
+    case kBigTiffLong8:
+    case kBigTiffSLong8:
+    case kBigTiffIfd8:
+        return 8;
+    default:
+        return uint64_t(TiffTypeSize(type));
+    }
+}
+
+// The unsigned number in the `size` bytes (at most 8) at p.
+uint64_t DecodeUnsigned(const unsigned char* p, int size, ByteOrder order)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | p[order == ByteOrder::BigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// Reads length bytes at offset; false when they are not all there. The offset is compared with
+// what remains, so a 64-bit offset out of a file cannot wrap around.
+bool ReadAt(const ByteSource& source, uint64_t offset, void* destination, uint64_t length)
+{
+    return length <= source.Size() && offset <= source.Size() - length &&
+           source.Read(offset, destination, size_t(length));
+}
+
 // APPn payloads of a JPEG by marker, in file order, up to the first scan.
 std::multimap<int, QByteArray> JpegSegments(const QByteArray& file)
 {
@@ -239,6 +284,92 @@
     return file.size() > 2 && uchar(file[0]) == 0xFF && uchar(file[1]) == 0xD8;
 }
 
+// The byte order of a BigTIFF file, which has version 43 where classic TIFF has 42; nothing for
+// any other file.
+std::optional<ByteOrder> BigTiffOrder(const QByteArray& file)
+{
+    if (file.startsWith(QByteArray("II+\0", 4)))
+        return ByteOrder::LittleEndian;
+    if (file.startsWith(QByteArray("MM\0+", 4)))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Reads the BigTIFF directory at offset: an 8-byte entry count, then the entries. Like
+// ReadTiffDirectory it skips entries of unknown type or with values outside the source, and fails
+// only when the directory itself cannot be read.
+bool ReadBigTiffDirectory(const ByteSource& source, uint64_t offset, TiffDirectory& directory)
+{
+    const ByteOrder order = directory.Order();
+    unsigned char head[8];
+    if (!ReadAt(source, offset, head, sizeof(head)))
+        return false;
+    const uint64_t count = DecodeUnsigned(head, 8, order);
+    if (count > source.Size() / kBigTiffEntrySize)
+        return false;
+    QByteArray table(qsizetype(count * kBigTiffEntrySize), '\0');
+    if (!ReadAt(source, offset + sizeof(head), table.data(), uint64_t(table.size())))
+        return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        // An entry is the tag, the type, an 8-byte count and the value field at byte 12.
+        const auto* p = reinterpret_cast<const unsigned char*>(table.constData()) + i * kBigTiffEntrySize;
+        const uint16_t type = uint16_t(DecodeUnsigned(p + 2, 2, order));
+        const uint64_t values = DecodeUnsigned(p + 4, 8, order);
+        const uint64_t size = BigTiffTypeSize(type);
+        if (size == 0 || values > std::min<uint64_t>(source.Size() / size, std::numeric_limits<uint32_t>::max()))
+            continue;
+        const uint64_t length = values * size;
+        QByteArray value(qsizetype(length), '\0');
+        // A value that fits the field is stored in it; otherwise the field holds its offset.
+        if (length <= kBigTiffValueField)
+            std::memcpy(value.data(), p + 12, size_t(length));
+        else if (!ReadAt(source, DecodeUnsigned(p + 12, 8, order), value.data(), length))
+            continue;
+        directory.Set({uint16_t(DecodeUnsigned(p, 2, order)), type, uint32_t(values), value});
+    }
+    return true;
+}
+
+// Reads the directory that an entry of `from` points to, with a 4-byte or an 8-byte offset; `to`
+// stays empty when there is no such pointer or the directory cannot be read.
+void ReadPointedDirectory(const ByteSource& source, const TiffDirectory& from, uint16_t pointerTag, TiffDirectory& to)
+{
+    const TiffEntry* entry = from.Find(pointerTag);
+    if (!entry || entry->count != 1)
+        return;
+    if (entry->type != kTiffLong && entry->type != kTiffIfd && entry->type != kBigTiffLong8 &&
+        entry->type != kBigTiffIfd8)
+        return;
+    const auto* p = reinterpret_cast<const unsigned char*>(entry->value.constData());
+    ReadBigTiffDirectory(source, DecodeUnsigned(p, int(entry->value.size()), from.Order()), to);
+}
+
+// The BigTIFF counterpart of ReadExifStructure.
+std::optional<ExifData> ReadBigTiffStructure(const ByteSource& source, ByteOrder order)
+{
+    // After the byte order and version come the size of an offset, always 8, two zero bytes and
+    // the offset of the first directory.
+    unsigned char header[kBigTiffHeaderSize];
+    if (!ReadAt(source, 0, header, sizeof(header)) || DecodeUnsigned(header + 4, 2, order) != 8)
+        return std::nullopt;
+    ExifData exif(order);
+    if (!ReadBigTiffDirectory(source, DecodeUnsigned(header + 8, 8, order), exif.primary))
+        return std::nullopt;
+    ReadPointedDirectory(source, exif.primary, tag::ExifIfd, exif.exif);
+    ReadPointedDirectory(source, exif.primary, tag::GpsIfd, exif.gps);
+    ReadPointedDirectory(source, exif.exif, tag::InteropIfd, exif.interop);
+    return exif;
+}
+
+// Parses a whole file as BigTIFF when its header says so and as classic TIFF otherwise.
+std::optional<ExifData> ReadTiffStructure(const QByteArray& file)
+{
+    MemorySource s(file.constData(), size_t(file.size()));
+    if (const auto order = BigTiffOrder(file))
+        return ReadBigTiffStructure(s, *order);
+    return ReadExifStructure(s);
+}
+
 } // namespace
 
 std::optional<ExifData> ReadFileExif(const QString& path)
@@ -255,9 +386,8 @@
             }
         return std::nullopt;
     }
-    // Any other file is parsed from its first byte as a TIFF structure.
-    MemorySource s(file.constData(), size_t(file.size()));
-    return ReadExifStructure(s);
+    // Any other file is parsed from its first byte as a TIFF structure, classic or BigTIFF.
+    return ReadTiffStructure(file);
 }
 
 QByteArray ReadFileIcc(const QString& path)
@@ -276,8 +406,7 @@
             profile += chunk;
         return profile;
     }
-    MemorySource s(file.constData(), size_t(file.size()));
-    const auto exif = ReadExifStructure(s);
+    const auto exif = ReadTiffStructure(file);
     // For TIFF the profile is the ICC tag of the first directory; empty when the file does not
     // parse or has no such tag.
     return exif ? exif->primary.Bytes(tag::IccProfile) : QByteArray();
